A focus record whose `mode` is sent as null or as an empty text is accepted with an empty mode, while a record that leaves `mode` out gets "work". A record without a stated mode should count as a work session whichever way the page leaves it unstated. Otherwise such sessions carry a mode that means nothing. Modes that are given, and the existing checks on them, stay as they are.

`read_focus_record` reads `mode` with `opt_text` and then applies `mode.value_or("work")`. That default only takes effect when the optional holds no value. By its contract, `opt_text` returns nullopt only for an absent member, and it reads a null as an empty text. So a body with `"mode": null` produces an optional that holds "", `value_or` passes it through, and `r.mode` ends up empty. A body with `"mode": ""` takes the same path. Neither value names a mode, so both should get the default that an absent member gets.

I want the default to depend on whether there is any text, not on whether the optional is engaged. A small helper, `text_or`, can read the member through `opt_text` and return the fallback when the result is absent or empty. `duration` and `title` follow the same read-then-default pattern with "" as their default, so they can go through the helper too. Their results do not change, because replacing an empty text with "" gives the same text. It also keeps all three defaults next to the member names and limits they belong to.

Changing `opt_text` itself would be the wrong place. It is shared by the model's readers, and some of them probably need to tell an empty text from an absent one, for example to clear a field. Testing the JSON for null before the read, as `read_sid` does, would fix the null case but still let `""` through as a mode. It would also repeat a distinction that `opt_text` has already settled.

With `"mode": null`, `r.mode` is "" today and becomes "work". With `"mode": "rest"` it is "rest" both before and after. The length and type checks still run first, inside `opt_text`, so a `mode` of eleven characters or one sent as a number still fails with a `FieldError` and does not turn into "work". A `mode` made only of blanks is still text and is kept as sent; I see no reason to widen the rule to that. The members are still read in the order duration, mode, title, sid, so a body with several faults reports the same one first. The route that takes the record needs no change, since the signature and the fields are the same. Records saved earlier with an empty mode are not touched by this.

A test should pin down that an absent, a null and an empty `mode` all give "work", that "rest" survives, and that an overlong `mode` is still refused. It is also worth checking that a null `duration` and a null `title` still give empty texts. With a null `duration`, a record from 09:00:00 to 09:25:00 on the same day should still count 1500 seconds, because `focus_seconds` receives the same empty duration as before and falls back to the span.

@@ -19,6 +19,16 @@
   LUMENO_TRY(auto text, required_text(body, key, 19));
   if (!is_datetime(text)) return FieldError{std::string(key) + " 必须是 \"YYYY-MM-DD HH:mm:ss\""};
   return text;
+}
+
+// An optional text member, or `fallback` when the page states none. opt_text reads a null as an
+// empty text, so an empty text takes the fallback just as an absent member does. A wrong type or a
+// text over the limit still fails.
+Result<std::string> text_or(const json& body, const char* key, std::size_t max_chars,
+                            const char* fallback) {
+  LUMENO_TRY(auto text, opt_text(body, key, max_chars));
+  if (!text || text->empty()) return std::string(fallback);
+  return *text;
 }
 
 // The focus item's id as given: a habit's or a task's, kept as opaque text.
@@ -57,13 +67,11 @@
   // Both texts have already passed is_datetime and share the same fixed-width form, so comparing
   // them as strings orders them as times.
   if (r.end_time < r.begin_time) return FieldError{"endTime 早于 beginTime"};
-  LUMENO_TRY(auto duration, opt_text(body, "duration", 20));
-  LUMENO_TRY(auto mode, opt_text(body, "mode", 10));
-  LUMENO_TRY(auto title, opt_text(body, "title", 200));
+  LUMENO_TRY(r.duration, text_or(body, "duration", 20, ""));
+  // A session that names no mode is a work session, whether mode is absent, null or empty.
+  LUMENO_TRY(r.mode, text_or(body, "mode", 10, "work"));
+  LUMENO_TRY(r.title, text_or(body, "title", 200, ""));
   LUMENO_TRY(r.sid, read_sid(body));
-  r.duration = duration.value_or("");
-  r.mode = mode.value_or("work");
-  r.title = title.value_or("");
   r.seconds = focus_seconds(r.duration, r.begin_time, r.end_time);
   return r;
 }
